The career controls code repeats itself in ways that make it hard to change safely. The three level-reset buttons spell out the same sequence with different values, level points are bounds- and null-checked by hand in two different forms, and the guide-line set-up sits deeply nested inside the gear-down handling. Please simplify this so that the reset sequence, the level-point lookup and the guide-line set-up are each written once and read plainly. It is a pure clean-up: saved values, loaded scene, log messages, tutorial steps and guide-line behaviour must stay exactly as they are today.

The clearest repetition is in Mode1Btn, Mode2Btn and Mode3Btn. Each one stores 0 under a level key, stores a number under ProfileKeys::Mode and loads kCareerScene. Only the key and the mode number differ, yet a reader has to compare three bodies to be sure of that. If the sequence ever needs another step, it has to be added three times.

The second repetition is the level-point lookup. TimeToReverseTruck tests levelPoints.size() < 2, then the entry at index 1, then its childCount(), and indexes the vector three times in total. GearDownHappen asks the same question about levelPointsIndex with a lower bound, a cast upper bound and a null test, all mixed into a condition that is really about the City mode and the first level. Both mean "give me this point if the route has one", but they look different enough that the shared rule is easy to miss.

The third awkward spot is the guide line in GearDownHappen. The outer condition decides whether a line is wanted at all, and an inner condition decides whether both ends exist, with the warning in the else branch. The tutorial step and the hiding of gearHand follow after that, so the function mixes three small jobs at different nesting depths.

I give each repeated idea one small free function in the anonymous namespace, next to the constants. PointAt returns the transform at an index, or null when the index is out of range or the entry is empty. ShowGuideLine looks up the two ends and either draws the line or logs the warning. ResetLevelAndReload takes a level key and a mode number. Private members of GameManager would also work, but they would have to be declared in its header, which other sources include, and none of these helpers needs private state. Everything they use can be passed in.

ResetLevelAndReload takes the key and the number as plain arguments instead of deriving them from the Modes enum. That looks like the tidier option, but it would change what is saved: Mode3Btn stores 2, whereas Modes::Dessert is 3, and its key is DessertLevels where the other two buttons use CityLevel and JungleLevel. Those irregularities may or may not be intended, but they concern saved data and do not belong in a clean-up. Passing the values explicitly keeps them in plain sight at each button.

Take Mode2Btn as an example. Today it stores 0 under JungleLevel, stores 1 under Mode and calls SceneManager::LoadScene with kCareerScene. Afterwards it calls ResetLevelAndReload(ProfileKeys::JungleLevel, 1), which performs the same two writes in the same order and then the same load. Mode3Btn likewise still stores 0 under DessertLevels and 2 under Mode. The keys are std::string_view constants and SetInt accepts a std::string_view, so no conversion is involved.

For the reverse pose, suppose levelPoints holds one entry. Today size() < 2 is true and the error about level point 1 is logged. With PointAt, index 1 is not below a size of 1, so the result is null and the same error is logged. With two entries where the second is set and has a child, both versions take child 0 as the pose. An empty second entry gives null from get(), which leads to the error branch just as the explicit null test does now. The childCount() test has to stay in TimeToReverseTruck, because having a child matters only for the pose and not for the tutorial lookup.

In GearDownHappen, PointAt takes over the lower bound, the upper bound and the null test, but not levelPointsIndex <= 1. That comparison is a rule about which part of the route the tutorial covers, so it stays in the visible condition beside the mode and the level. With levelPointsIndex at -1, the present condition skips the tutorial through its >= 0 test, and the new code skips it because PointAt returns null. With levelPointsIndex at 2 on a longer route, <= 1 fails in both versions. The guide-line condition has no lower bound today, and I leave it that way.

The missing-end case of the guide line needs some care. It would be tempting to flatten GearDownHappen with an early return after the warning, but that would also skip the tutorial step and leave gearHand showing. With the check inside ShowGuideLine, the return leaves only that helper, so the rest of the gear-down handling still runs. The warning text is unchanged, and the line object is still shown before SetUpLine, which LineRendererController expects of its callers.

ShowGuideLine takes raw pointers, although the members passed to it are Ref values. The code already passes a Ref<GameObject> where a GameObject* is expected, and get() is used on a Ref elsewhere in the program. ShowGuideLine accepts a null trailer, since LevelTrailer() may return null, and it treats that like a trailer without an end point. The truck and the line controller are tested before the call, so the helper need not test them again.

Callers notice nothing: every public function keeps its name and signature, and tests already call TimeToReverseTruck and GearDownHappen. If I were to pin down more, I would check the two stored values for each reset button, the error when the route has fewer than two points, and a gear-down without trailerLR that logs the warning and still hides gearHand. Those are the places where a careless version of this clean-up would go wrong.

@@ -17,14 +17,40 @@
 namespace {
 constexpr int kCareerScene = 2;
 constexpr int kReverseGear = -1;
+
+// The level point at `index`, or null when the route has none there.
+Transform* PointAt(const std::vector<Ref<Transform>>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[index].get();
+}
+
+// Draws the guide line from the truck to the trailer (which may be null).
+void ShowGuideLine(LineRendererController* line, GameObject* truck, GameObject* trailer) {
+    auto* start = truck->GetComponent<PlayerTruck>();
+    auto* end = trailer ? trailer->GetComponent<TrailerLRPoint>() : nullptr;
+    if (!start || !start->truckLR || !end || !end->trailerLR) {
+        Log::Warn("GameManager: no guide line without the truck's truckLR and the trailer's trailerLR");
+        return;
+    }
+    line->gameObject().SetActive(true);
+    line->SetUpLine({&start->truckLR->transform(), &end->trailerLR->transform()});
+}
+
+// What every level-reset button does, with its own level key and mode number.
+void ResetLevelAndReload(std::string_view levelKey, int mode) {
+    ProfileStore::SetInt(levelKey, 0);
+    ProfileStore::SetInt(ProfileKeys::Mode, mode);
+    SceneManager::LoadScene(kCareerScene);
+}
 }  // namespace
 
 void GameManager::TimeToReverseTruck() {
     if (!currentTruck) return;
-    if (levelPoints.size() < 2 || !levelPoints[1] || levelPoints[1]->childCount() == 0) {
+    Transform* reversePoint = PointAt(levelPoints, 1);
+    if (!reversePoint || reversePoint->childCount() == 0) {
         Log::Error("GameManager: level point 1 has no first child for the reverse pose");
     } else {
-        Transform* pose = levelPoints[1]->GetChild(0);
+        Transform* pose = reversePoint->GetChild(0);
         currentTruck->SetActive(false);
         currentTruck->transform().SetPositionAndRotation(pose->position(), pose->rotation());
         currentTruck->SetActive(true);
@@ -47,21 +73,12 @@
 }
 
 void GameManager::GearDownHappen() {
-    if (levelPointsIndex <= 1 && currentTruck && currentTruck->activeInHierarchy() && lineRendController) {
-        auto* pt = currentTruck->GetComponent<PlayerTruck>();
-        GameObject* trailer = LevelTrailer();
-        auto* end = trailer ? trailer->GetComponent<TrailerLRPoint>() : nullptr;
-        if (pt && pt->truckLR && end && end->trailerLR) {
-            lineRendController->gameObject().SetActive(true);
-            lineRendController->SetUpLine({&pt->truckLR->transform(), &end->trailerLR->transform()});
-        } else {
-            Log::Warn("GameManager: no guide line without the truck's truckLR and the trailer's trailerLR");
-        }
-    }
-    if (modes == Modes::City && nowCityLevel == 0 && levelPointsIndex >= 0 && levelPointsIndex <= 1 &&
-        levelPointsIndex < static_cast<int>(levelPoints.size()) && levelPoints[levelPointsIndex])
-        if (auto* tutorial = levelPoints[levelPointsIndex]->gameObject().GetComponentInChildren<Level1Tutorial>(true))
-            tutorial->TutorialStep();
+    if (levelPointsIndex <= 1 && currentTruck && currentTruck->activeInHierarchy() && lineRendController)
+        ShowGuideLine(lineRendController, currentTruck, LevelTrailer());
+    if (modes == Modes::City && nowCityLevel == 0 && levelPointsIndex <= 1)
+        if (Transform* point = PointAt(levelPoints, levelPointsIndex))
+            if (auto* tutorial = point->gameObject().GetComponentInChildren<Level1Tutorial>(true))
+                tutorial->TutorialStep();
     if (gearHand) gearHand->SetActive(false);
 }
 
@@ -80,21 +97,15 @@
 }
 
 void GameManager::Mode1Btn() {
-    ProfileStore::SetInt(ProfileKeys::CityLevel, 0);
-    ProfileStore::SetInt(ProfileKeys::Mode, 0);
-    SceneManager::LoadScene(kCareerScene);
+    ResetLevelAndReload(ProfileKeys::CityLevel, 0);
 }
 
 void GameManager::Mode2Btn() {
-    ProfileStore::SetInt(ProfileKeys::JungleLevel, 0);
-    ProfileStore::SetInt(ProfileKeys::Mode, 1);
-    SceneManager::LoadScene(kCareerScene);
+    ResetLevelAndReload(ProfileKeys::JungleLevel, 1);
 }
 
 void GameManager::Mode3Btn() {
-    ProfileStore::SetInt(ProfileKeys::DessertLevels, 0);
-    ProfileStore::SetInt(ProfileKeys::Mode, 2);
-    SceneManager::LoadScene(kCareerScene);
+    ResetLevelAndReload(ProfileKeys::DessertLevels, 2);
 }
 
 }  // namespace haulage
